Removing a slave's files can leave some behind unnoticed. If reading the share list folder breaks off partway, the removal still answers success, so the unfinished mark may be dropped while share lists remain. A later join then writes on top of whatever is left, and old member records can survive into the new cluster with outdated addresses.

A read that breaks off should count as a failed removal, while the lists already found are still removed. A join should start without files of an earlier membership, and should fail before writing the new ones if the old ones cannot be removed.

The unfinished mark is only as good as the answer of the removal behind it. The mark is dropped when `remove_membership` answers 0, and that answer includes the one from `remove_share_lists`. If `remove_share_lists` answers 0 while lists are still in the folder, nothing at a later start knows that work is left.

That can happen today. The loop in `remove_share_lists` runs until `readdir` returns null and then returns `result`. But `readdir` returns null in two cases: at the end of the folder and on an error. Only `errno` tells them apart, and the loop never looks at it. A failing `opendir` is reported, apart from `ENOENT`, but a failure one step later is taken for the end of the folder.

Take a folder with the lists `a1` and `b2`, where `readdir` hands out `a1` and then fails with `EIO`. Under the present lines `a1` is removed, the loop ends, and the function answers 0, although `b2` is still there. With the check in place, `a1` is still removed, but the answer is `-EIO`. `remove_membership` passes that on, unless an earlier removal failed first, and the mark stays for the next start.

The check needs care, because `errno` means something after `readdir` only if it was 0 just before the call. `remove_durably` runs between two reads today and may well set `errno` itself. So I split the work: `read_share_lists` collects the names and sets `errno` to 0 before each read, and `remove_share_lists` then removes what was collected. I could keep a single loop and reset `errno` at its top, but the split has a second benefit: the folder no longer shrinks while it is being read, which can make some filesystems skip entries.

At the end of the folder `errno` is still 0, so returning `-errno` there answers 0 and needs no separate branch. A missing folder still counts as nothing to remove. When the read breaks off, I keep the names gathered so far and remove them anyway, because the rule here is that every removal is tried and the first failure is answered. The filter on `is_slave_id` stays, so `.` and `..` and any other foreign name are passed over as before.

The second half of the problem is `join`. It sets the mark and goes straight to `write_membership`, assuming that nothing of an earlier membership is there. That assumption can fail. After a failed join whose cleanup also failed, the mark stays and so do some files. After a departure the mark stays as well, since something that is still running may write again before the next start. If a new join succeeds in that state, it removes the mark and the leftovers become permanent.

Overwriting does not save us, because not every step replaces a whole file. The interface of `apply_list` says that it adds missing records and deletes those that are not in the list, while the underlying rule for adding is that the fields of an existing record stay. Suppose a leftover record for id `a1` says `node-old` and the new invitation lists `a1` at `node-new`. Today the record probably keeps `node-old`. A leftover share list of `a1` would probably survive too, because only members absent from the new list lose theirs.

So `join` calls `remove_membership` right after setting the mark and before the first write. In the example the record for `a1` is gone by the time `apply_list` runs, so it is written anew with `node-new`. The order matters: because the mark is already set, a kill during this removal is picked up at the next start like any other. Comparing leftovers with the invitation and repairing only what differs would be more work and would need knowledge of every file format. The failure path of `join` already removes the same set of files, so removing them up front puts nothing at risk that a failed join would have kept.

If that first removal fails, `join` does not reach `write_membership`. It takes the existing failure path, which logs, tries the cleanup again, and drops the mark only if this second attempt succeeds. The log line still says that the files of a slave could not be written. That is true of the outcome, and the code in it tells the cause, so I leave the text alone.

Callers see two differences. A join can now answer the failure of removing old files. A departure, or the cleanup at the start, can answer a negative code where an unreadable share list folder used to pass as success. The start already takes the result of `finish_interrupted_change` into account, so an appliance with a damaged folder probably reports a failed start instead of running on with stale lists. I think that is right, because the mark exists for exactly this kind of unfinished work.

One thing still has to be checked. On a fresh appliance the new first step removes files from folders that may not exist yet, the bus folder among them. `remove_durably` promises that a file that is not there is fine, and the cleanup at the start already relies on this when a service was killed right after setting the mark. I expect it to cover a missing parent folder as well, but a first join without a bus folder deserves a test of its own.

Beyond that, tests should pin down a join over leftovers: a members' file with an old address for an id in the invitation, and a share list for the same id. Afterwards the record should carry the new address, and the old list and the mark should be gone. A second test can make one old file impossible to remove, for instance by putting a folder in its place, and expect a negative answer, no role flag and a mark that is still there. The broken read is harder to provoke and needs a `readdir` that the test can make fail. It should then expect the names handed out before the failure to be removed and the error to be answered.

@@ -1,10 +1,10 @@
 /*
  * Makes this appliance a slave of a master and undoes that, from the invitation a master sends.
  * read_invitation checks an invitation's text before anything is written. join sets the unfinished
- * mark, writes the credentials, member list, master address, identity and role flag, then removes
- * the mark; a failed join removes all of it again. leave sets the mark and removes the same files
- * but keeps the mark, and finish_interrupted_change removes the membership files at the next start
- * while the mark is there, then drops it.
+ * mark, removes what an earlier membership left, writes the credentials, member list, master
+ * address, identity and role flag, then removes the mark; a failed join removes all of it again.
+ * leave sets the mark and removes the same files but keeps the mark, and finish_interrupted_change
+ * removes the membership files at the next start while the mark is there, then drops it.
  */
 #include "platform/clusterd/enrolment.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/clusterd/durable_files.h"
 #include "platform/clusterd/identity.h"
@@ -74,7 +75,9 @@
 }
 
 // The role flag comes last, so is_member turns true only once every other file is in place;
-// remove_membership takes it away first for the same reason.
+// remove_membership takes it away first for the same reason. Nothing of an earlier membership may be
+// there any more: apply_list keeps the fields of a record that it finds, so one that was left under
+// the same id would keep its old address.
 int write_membership(const Invitation &invitation, const std::string &bus_folder) {
   int result = write_credentials(invitation, bus_folder);
   if (result == 0) result = apply_list(invitation.members);
@@ -83,20 +86,35 @@
   return result == 0 ? write_role() : result;
 }
 
-// A missing folder counts as nothing to remove. Only entries whose name passes is_slave_id are
-// removed, and every one is tried even after a failure.
-int remove_share_lists() {
+// Collects the names that pass is_slave_id; a missing folder has none. After a failure the names
+// that were read before it are in *names.
+int read_share_lists(std::vector<std::string> *names) {
   const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(kShareListFolder), closedir);
   if (!folder) return errno == ENOENT ? 0 : -errno;
-  int result = 0;
-  while (const dirent *entry = readdir(folder.get())) {
+  while (true) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart, and
+    // only when it was 0 before the call.
+    errno = 0;
+    const dirent *entry = readdir(folder.get());
+    if (entry == nullptr) return -errno;
     const std::string name = entry->d_name;
-    if (is_slave_id(name)) keep_first(&result, remove_durably(std::string(kShareListFolder) + "/" + name));
+    if (is_slave_id(name)) names->push_back(name);
   }
-  return result;
-}
-
-// The role goes first: without it nothing of the rest means anything.
+}
+
+// The names are read to the end before the first list is removed, so that the folder does not change
+// under readdir. Every list that was found is tried, even after a failure of reading or of removing
+// another one; the first failure is the one answered.
+int remove_share_lists() {
+  std::vector<std::string> names;
+  int result = read_share_lists(&names);
+  for (const std::string &name : names)
+    keep_first(&result, remove_durably(std::string(kShareListFolder) + "/" + name));
+  return result;
+}
+
+// The role goes first: without it nothing of the rest means anything. Every removal is tried, and 0
+// means that all of it is gone, the share lists included: only then may the mark be dropped.
 int remove_membership(const std::string &bus_folder) {
   int result = remove_durably(kSlaveFlag);
   for (const char *file : {"/bus.conf", "/member.crt", "/member.key", "/ca.crt"})
@@ -180,10 +198,13 @@
 }
 
 // The mark is set before anything else, so a kill anywhere in between leaves it for
-// finish_interrupted_change. After a failure the mark is removed only if the cleanup succeeded;
-// otherwise it stays and the next start tries again.
+// finish_interrupted_change. What an earlier membership left is removed before the first write: the
+// cleanup of an earlier join may have failed, and a handler may have written after a departure.
+// When that removal fails, nothing of the new membership is written. After a failure the mark is
+// removed only if the cleanup succeeded; otherwise it stays and the next start tries again.
 int join(const Invitation &invitation, const std::string &bus_folder) {
   int result = set_mark();
+  if (result == 0) result = remove_membership(bus_folder);
   if (result == 0) result = write_membership(invitation, bus_folder);
   if (result == 0) result = remove_durably(kUnfinishedMark);
   if (result == 0) return 0;
@@ -203,7 +224,8 @@
 }
 
 // Without the mark this does nothing; with it, the mark is removed only after every membership
-// file is gone.
+// file is gone. A share list folder that cannot be read to its end is a failure, too, and keeps the
+// mark for the start after this one.
 int finish_interrupted_change(const std::string &bus_folder) {
   if (!is_there(kUnfinishedMark)) return 0;
   const int result = remove_membership(bus_folder);
